When a journal reader test fails, the message shows each entry as a dump of raw bytes, and for a large journal the differing entry may not appear at all. A failure should say which path went wrong and show what was read against what was expected, so a broken reader can be diagnosed from the test output.

Both reader checks compare whole journals with a single `EXPECT_EQ`. `JournalEntry` declares equality but no stream operator, so gtest falls back to printing the bytes of the object. For containers, gtest also stops after the first 32 elements. The round-trip journal is built in a loop and probably holds far more than that, so a mismatch in a later entry fails the test without showing the entry at fault.

The journal already has a readable form in `journal_text`, so I use that in the messages. A `PrintTo` overload would be the usual gtest answer, but argument-dependent lookup needs it in the namespace of `JournalEntry` itself, where it could clash with a printer in another test file. For the round trip, I first assert that the text is accepted, then look up each path and compare the two entries as text under a `SCOPED_TRACE` of the path. These are `ASSERT` checks, because a systematic fault would otherwise repeat the same message for every entry.

Take a round-trip entry with `d` equal to 1, whose time is 18446744073709551614, and suppose the reader returns 18446744073709551615. Today the two values are buried in byte dumps, if the entry is printed at all. With the new lines, the failure names the path and gives two short texts that differ in `localMtime`. In the table, suppose the reader wrongly accepts the "digest in the array form" case. Today that prints bytes against a nullopt. With the new lines, it also prints the journal that was read, followed by `expected: refused`, so I can tell whether the digest was stored or ignored.

The comparison of text must not replace the comparison of values, since it relies on the writer to show every difference. The full equality check therefore stays at the end of the round trip, and the table still compares the optionals directly. A path that appears only in the result is not found by walking the original journal, so a size check comes before the final comparison. What the reader must accept or refuse is unchanged.

@@ -72,7 +72,18 @@
           UINT64_MAX - uint64_t(d),
           f % 3 == 0 ? std::string(64, static_cast<char>('a' + d % 6)) : ""};
   }
-  EXPECT_EQ(parse_journal(journal_text(journal)), journal);
+  const std::optional<Journal> read = parse_journal(journal_text(journal));
+  ASSERT_TRUE(read.has_value()) << "the reader refused the writer's text";
+  // Entries are compared one by one as text first, so a failure names the path and shows the
+  // fields; gtest prints only the first entries of a large map, and those as raw bytes.
+  for (const auto& [path, entry] : journal) {
+    SCOPED_TRACE(path);
+    const auto found = read->find(path);
+    ASSERT_TRUE(found != read->end()) << "the path was not read back";
+    ASSERT_EQ(journal_text(Journal{*found}), journal_text(Journal{{path, entry}}));
+  }
+  EXPECT_EQ(read->size(), journal.size()) << "paths were read that were never written";
+  EXPECT_EQ(*read, journal);
 }
 
 // What a reader that never holds the whole document could get wrong: values of unknown fields
@@ -127,9 +138,14 @@
        std::nullopt},
       {"digest in the array form", R"({"a": ["file", "e", 1, 2, "d1"]})", std::nullopt},
   };
+  // Failure messages give both results as journal text, since gtest shows entries as raw bytes.
+  const auto shown = [](const std::optional<Journal>& journal) {
+    return journal ? journal_text(*journal) : "refused";
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_journal(c.text), c.expected);
+    const std::optional<Journal> read = parse_journal(c.text);
+    EXPECT_EQ(read, c.expected) << "read: " << shown(read) << "\nexpected: " << shown(c.expected);
   }
 }
 
